When several of the OMBRIX_MAX_* limit variables hold bad values, with_limit_overrides reports just the first one. An operator has to correct it and start the program again to learn about the next. It should report every bad limit variable in one error, asking the lookup for all three each time. The wording for a single bad value stays as it is. The variable names are also spelled separately in the override code and in the "limit reached" lines, so they can drift apart. Each name should be defined once, and the printed lines should read as before.

with_limit_overrides handles the three limits one after another. For each it calls limit_var, returns the error if there is one, and otherwise assigns the value if the variable was set. Because each error returns at once, the later variables are not even looked up. That is deliberate for the options, since a caller must not receive half-applied overrides, but it also hides whatever else is wrong.

The cost shows when somebody sets up a server and gets two values wrong. Suppose OMBRIX_MAX_CONNECTIONS is "0" and OMBRIX_MAX_BODY_MEMORY_MIB is "12x". Today the result is the error "OMBRIX_MAX_CONNECTIONS must be a whole number from 1 to 1000000, not '0'", and nothing mentions the body memory. After that is corrected, the next start fails again, this time on '12x'. The program already has both values in reach on the first attempt, so the second round is avoidable.

The same lines have a second awkwardness. The override code spells each variable name as a literal, and note_connection_limit, note_address_limit and note_body_memory_limit spell it again inside the text that tells the operator which variable sets the limit. If a name were changed in one place and not in the other, the printed advice would point to a variable that has no effect, and the compiler would not notice.

Both problems come from the lack of one description of a limit variable. What differs between the three blocks is small: the name, the largest value allowed, the number of units that one step stands for, and the ServeOptions member that receives the result. I therefore put these four facts into a small LimitVar struct, with one constant for each variable and an array, kLimitVars, that lists them in the order in which they are looked up today. A pointer to member is enough for the target, because all three limits are std::size_t.

With the table in place, with_limit_overrides becomes a loop. An unset variable is skipped, a good value is multiplied by its unit and stored, and a bad one adds its message to a string of problems. After the loop, a non-empty string becomes the error. The options parameter is a copy, so assigning a good value before finding a bad one does no harm: the copy is dropped when the error is returned. The guarantee against half-applied overrides therefore holds without the early returns.

I considered keeping limit_var with its Result<std::optional<std::uint64_t>> and collecting the three errors by hand. That would fix the report, but it would leave three nearly identical blocks, each now longer by the collecting code, and the names would still be written twice. Using with_context on common::Error is not right either, because contexts describe a chain of causes, while two bad variables are independent of each other. One message that joins them with "; " is the honest form. I prefer that to a line feed, since the console functions are built around writing one whole line at a time.

For the example above, the new result is "OMBRIX_MAX_CONNECTIONS must be a whole number from 1 to 1000000, not '0'; OMBRIX_MAX_BODY_MEMORY_MIB must be a whole number from 1 to 1048576, not '12x'". With only the first value wrong, the text is the same as today, character for character, because no separator is added until a second problem arrives. The quotes around each value keep the parts readable even if a value happens to contain a semicolon.

Valid input has to give the same numbers as before. With OMBRIX_MAX_CONNECTIONS_PER_ADDRESS set to "200" and OMBRIX_MAX_BODY_MEMORY_MIB set to "64", both the present lines and the new ones store 200 and 67108864, and leave max_connections alone. For the two counts the unit is 1, so the multiplication changes nothing there, while for the body memory it is kMiB, which equals the 1024 * 1024 used now.

Parsing moves into whole_number, which answers nothing for a text that is not acceptable. The present code tests separately for an empty text and for a leading sign. Neither test is needed: std::from_chars reports invalid_argument for an empty range, it does not accept a plus sign, and it accepts a minus sign only for signed types, whereas the value here is a std::uint64_t. So "", "-5" and "+5" are still refused through ec, "12x" through stop != end, and "0" through the lower bound. A number that is too big for 64 bits still sets ec.

The three notes share a shape as well: ask the throttle, build the line, and end it with the variable in parentheses. I move that shape into print_limit_note, which takes the Throttle, the LimitVar and a callable for the middle of the text. The callable matters. These notes exist for moments when connections or requests are being turned away, possibly many at a time, and today the string is built only after due has answered true. Passing a finished std::string would build it on every call just to discard most of them.

The printed lines have to come out unchanged, since operators may search their logs for them. The helper supplies the two leading spaces and the final " (OMBRIX_MAX_CONNECTIONS sets the limit)" part, and the lambdas supply what stands between. For a connection limit of 4096 the line still begins with "  connection limit reached: 4096 connections are open" and still ends by naming the same variable.

size_text has a local kMiB today. As the table needs the same constant for its unit, I define kMiB once in the unnamed namespace of net, where the code in detail finds it by ordinary lookup. I also add static assertions that each built-in default is a value its variable could express. Without them, a wrong unit or maximum in the table could leave an operator unable to write the default down explicitly, and that is cheap to rule out at compile time.

One side effect deserves a mention: the lookup is now called for all three names even after a bad value, where today it stops at the first one. The callers in the program pass functions that read environment variables, so a further call should be harmless. The order of the calls stays connections, per address, body memory, and the problems appear in that order too. The success type and the signature are unchanged, so those callers need no attention.

A test should pin down the combined report: two bad values with a good one between them must give one error that contains both messages in table order, joined by "; ". A single bad value should be compared with its full text, to show that no separator slips in. It is also worth checking "", "+5", "-5" and "0" as refused, and the exact upper bounds 1000000 and 1048576 as accepted with the next number refused. Finally, a lookup that answers nothing must return the options as they were passed.

@@ -4,7 +4,9 @@
  * closing one that expose registered and settle has not yet taken out. add, remove and begin_stop
  * together find the moment when the last connection has ended during a stop. Callbacks are taken
  * out under a lock but run after it is released, so they can call back into the same object
- * without deadlock.
+ * without deadlock. kLimitVars lists the variables that set the limits: with_limit_overrides reads
+ * them from it, and the lines printed when a limit is reached take the variable's name from the
+ * same entries.
  */
 #include "net/http_server.h"
 
@@ -52,41 +54,84 @@
 
 namespace {
 
-// A limit from `lookup`: absent when the variable is not set; digits only, within 1..max.
-common::Result<std::optional<std::uint64_t>> limit_var(
-    const std::function<std::optional<std::string>(std::string_view)>& lookup, std::string_view name,
-    std::uint64_t max) {
-  const std::optional<std::string> text = lookup(name);
-  if (!text) return std::optional<std::uint64_t>();
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A variable that sets one limit of ServeOptions. Its value is a whole number from 1 to `max`, and
+// the limit becomes that number times `unit`.
+struct LimitVar {
+  std::string_view name;
+  std::uint64_t max;
+  std::size_t unit;
+  std::size_t ServeOptions::*field;
+};
+
+constexpr LimitVar kConnectionsVar{
+    "OMBRIX_MAX_CONNECTIONS",
+    1000000,
+    1,
+    &ServeOptions::max_connections,
+};
+constexpr LimitVar kPerAddressVar{
+    "OMBRIX_MAX_CONNECTIONS_PER_ADDRESS",
+    1000000,
+    1,
+    &ServeOptions::max_connections_per_address,
+};
+constexpr LimitVar kBodyMemoryVar{
+    "OMBRIX_MAX_BODY_MEMORY_MIB",
+    1048576,
+    kMiB,
+    &ServeOptions::max_body_memory,
+};
+
+// In the order in which they are looked up and their problems are reported.
+constexpr LimitVar kLimitVars[] = {kConnectionsVar, kPerAddressVar, kBodyMemoryVar};
+
+// Each default must be a value that its variable could set as well, so that an operator can write
+// it down explicitly.
+static_assert(kDefaultMaxConnections >= 1 && kDefaultMaxConnections <= kConnectionsVar.max);
+static_assert(kDefaultMaxConnectionsPerAddress >= 1 && kDefaultMaxConnectionsPerAddress <= kPerAddressVar.max);
+static_assert(kDefaultMaxBodyMemory >= kMiB && kDefaultMaxBodyMemory % kMiB == 0 &&
+              kDefaultMaxBodyMemory / kMiB <= kBodyMemoryVar.max);
+
+// The number written by `text`: digits only, within 1..max. Any other text: nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
   std::uint64_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, ec] = std::from_chars(text->data(), end, value);
-  const bool digits_only = !text->empty() && (*text)[0] != '-' && (*text)[0] != '+';
-  // from_chars stops at the first character that is no digit, so "12x" fails on stop != end, while
-  // a number too big for 64 bits fails on ec.
-  if (!digits_only || ec != std::errc() || stop != end || value < 1 || value > max) {
-    return common::Error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", not '" +
-                         *text + "'");
-  }
-  return std::optional<std::uint64_t>(value);
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" fails on stop != end. An
+  // empty text, a sign (none is read for an unsigned type) and a number too big for 64 bits fail
+  // on ec.
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Says that `text` is no value for `var`, naming the variable, its range and the text.
+std::string limit_problem(const LimitVar& var, const std::string& text) {
+  return std::string(var.name) + " must be a whole number from 1 to " + std::to_string(var.max) + ", not '" + text +
+         "'";
 }
 
 }  // namespace
 
-// options is a copy, and the first bad value returns its error instead, so the caller never
-// receives half-applied overrides. An unset variable is a success holding an empty optional, hence
-// the second test before each assignment.
+// Every variable is looked up even after a bad value, so that one error names all the values to
+// correct, their messages joined by "; ". options is a copy that is dropped when there is an error,
+// so the caller never receives half-applied overrides.
 common::Result<ServeOptions> with_limit_overrides(
     ServeOptions options, const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-  auto connections = limit_var(lookup, "OMBRIX_MAX_CONNECTIONS", 1000000);
-  if (!connections.ok()) return connections.error();
-  if (*connections) options.max_connections = static_cast<std::size_t>(**connections);
-  auto per_address = limit_var(lookup, "OMBRIX_MAX_CONNECTIONS_PER_ADDRESS", 1000000);
-  if (!per_address.ok()) return per_address.error();
-  if (*per_address) options.max_connections_per_address = static_cast<std::size_t>(**per_address);
-  auto mib = limit_var(lookup, "OMBRIX_MAX_BODY_MEMORY_MIB", 1048576);
-  if (!mib.ok()) return mib.error();
-  if (*mib) options.max_body_memory = static_cast<std::size_t>(**mib) * 1024 * 1024;
+  std::string problems;
+  for (const LimitVar& var : kLimitVars) {
+    const std::optional<std::string> text = lookup(var.name);
+    if (!text) continue;  // not set: the limit stays as it is
+    const std::optional<std::uint64_t> value = whole_number(*text, var.max);
+    if (value) {
+      options.*(var.field) = static_cast<std::size_t>(*value) * var.unit;
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += limit_problem(var, *text);
+  }
+  if (!problems.empty()) return common::Error(std::move(problems));
   return options;
 }
 
@@ -204,32 +249,41 @@
 
 // "256 MiB" for whole mebibytes, else the byte count.
 std::string size_text(std::size_t bytes) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
 
+// Prints what `text()` answers as an indented line that ends by naming the variable to set, unless
+// `note` holds it back. `text` is called only for a line that is printed, so a flood of refusals
+// does not build strings that nobody sees.
+template <class Text>
+void print_limit_note(Throttle& note, const LimitVar& var, const Text& text) {
+  if (!note.due(std::chrono::steady_clock::now())) return;
+  common::err_line("  " + text() + " (" + std::string(var.name) + " sets the limit)");
+}
+
 }  // namespace
 
 void ServeShared::note_connection_limit() {
-  if (!connection_note_.due(std::chrono::steady_clock::now())) return;
-  common::err_line("  connection limit reached: " + std::to_string(connections.limit()) +
-                   " connections are open, new ones are answered 503 (OMBRIX_MAX_CONNECTIONS sets the limit)");
+  print_limit_note(connection_note_, kConnectionsVar, [this] {
+    return "connection limit reached: " + std::to_string(connections.limit()) +
+           " connections are open, new ones are answered 503";
+  });
 }
 
 // admit_peer passes the result of address_key, so the line names the key that was counted.
 void ServeShared::note_address_limit(const std::string& peer) {
-  if (!address_note_.due(std::chrono::steady_clock::now())) return;
-  common::err_line(
-      "  connection limit per address reached: " + peer + " has " + std::to_string(per_address.limit()) +
-      " connections open, its new ones are answered 503 (OMBRIX_MAX_CONNECTIONS_PER_ADDRESS sets the limit)");
+  print_limit_note(address_note_, kPerAddressVar, [this, &peer] {
+    return "connection limit per address reached: " + peer + " has " + std::to_string(per_address.limit()) +
+           " connections open, its new ones are answered 503";
+  });
 }
 
 void ServeShared::note_body_memory_limit() {
-  if (!body_memory_note_.due(std::chrono::steady_clock::now())) return;
-  common::err_line("  body memory limit reached: request bodies being received hold up to " +
-                   size_text(body_memory.limit()) +
-                   ", requests needing more are answered 503 (OMBRIX_MAX_BODY_MEMORY_MIB sets the limit)");
+  print_limit_note(body_memory_note_, kBodyMemoryVar, [this] {
+    return "body memory limit reached: request bodies being received hold up to " + size_text(body_memory.limit()) +
+           ", requests needing more are answered 503";
+  });
 }
 
 namespace {
